When a new file cannot be removed, the message from WindowsAusgabeordner can point to the wrong place. If a file that took a second name cannot be opened again under it, removing it later reports an invalid handle and the first name, even when the file is already gone or lies under the second name. After a replacement is undone, a failed removal can likewise give the second name, although the file has its first name back. The message should give the name the file really has, a file already gone should cause no message, and one left without a handle should get another removal attempt.

The reason returned by Entferne is there so that somebody can find a file that could not be deleted. It joins the system's text, DateiLiegtUnter, the folder and the name from Name(), which is Zweitname when that is set and Tempname otherwise. The name is therefore only right as long as Zweitname follows the file through every rename and every lost handle. In two places it does not.

The first place is in OhneAnlageMarke. Once Verknuepfe succeeds, datei.Neu is reset, the first name disappears with the marked handle, and CreateFileW opens the second name. If that open fails, the code calls DeleteFileW, ignores its result and returns Namenswahl::Fehler. From then on Neu is null and Zweitname is still empty, whether or not the file was deleted. The comment above the function still claims that the file is held by a handle marked for deletion, which is untrue in this case.

Entferne then calls LoescheBeimSchliessen with the null handle. Suppose Tempname is "liste.txt.tmp-0a1b2c3d4e5f" and the second name is "liste.txt.tmp-6a7b8c9d0e1f". Today the reason is the text for an invalid handle followed by the path ending in 0a1b2c3d4e5f. That is wrong if DeleteFileW succeeded, because no file is left, and it is wrong if DeleteFileW failed, because the file lies under the name ending in 6a7b8c9d0e1f. With the change, the first case returns no reason. In the second case Entferne tries the deletion again, and if that fails too, it reports the error of that attempt with the name ending in 6a7b8c9d0e1f.

The second place is NimmZurueck. It renames the new file back to tempname but leaves Zweitname as it was. With the same two names, a file that went through OhneAnlageMarke is then called 0a1b2c3d4e5f on the disk, while Name() still yields the one ending in 6a7b8c9d0e1f. If LoescheBeimSchliessen fails in Entferne after that, the reader is sent to a name that no longer exists. Clearing Zweitname once the rename back has succeeded makes Name() return Tempname again. It must not happen when that rename fails, so it belongs after the early return.

For the lost handle I keep the state in the existing members. Neu being null says that there is no handle, and Zweitname is set only if the file is still there. Entferne can tell the three situations apart from these two values: a held file, a file known only by its name, and a file that is gone. A separate flag would need a change to the Neudatei struct and could contradict the other two. Putting the leftover name into the reason from Ersetze would also be possible, but a later Entferne may still remove the file, and the earlier text would then be wrong.

A second attempt in Entferne is worthwhile because the likely cause is another program that has the file open briefly, for example a scanner. Such a program can block both the open and the immediate deletion, yet be finished a moment later. The two deletions by name need the same treatment of errors, so they share one small helper that returns the error code. It counts ERROR_FILE_NOT_FOUND as success, since a file that is already gone is the wanted result and nothing to report.

The error that Ersetze reports for the failed open must stay the one from CreateFileW. fehler is stored before the deletion, and the deletion's own code is only compared, never assigned to it. For files whose handle is still there, Entferne keeps its present calls and text. A file without a handle no longer reaches VergissTempdatei there, which is fine because OhneAnlageMarke has already called it before resetting Neu.

A test should pin down that Entferne names Tempname when deletion fails after NimmZurueck on a file that took a second name. Making the file read-only probably provokes that failure, but this has to be checked on a system that cannot take back the mark. The failed open is harder to provoke, because another opener has to get hold of the second name between the link and CreateFileW. If a test manages that, it should expect the second name while the file is blocked, and no reason once the blocker lets go before Entferne.

@@ -127,6 +127,16 @@
     FILE_DISPOSITION_INFO behalten{FALSE};
     return SetFileInformationByHandle(datei, FileDispositionInfo, &behalten, sizeof behalten) !=
            FALSE;
+}
+
+// Removes a file that no handle of the run holds, by its full path.
+// ERROR_SUCCESS when that worked or the file was gone already, else the
+// error code that keeps it there.
+DWORD LoescheNachNamen(const std::wstring& pfad) {
+    if (DeleteFileW(pfad.c_str()))
+        return ERROR_SUCCESS;
+    const DWORD fehler = GetLastError();
+    return fehler == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : fehler;
 }
 
 // FileDispositionInfoEx and its flag FILE_DISPOSITION_FLAG_ON_CLOSE
@@ -339,6 +349,9 @@
     }
     MerkeTempdatei(datei->Neu.get());
     LoescheBeimSchliessen(datei->Neu.get());
+    // It has its first name again, whatever second one it took before: a
+    // message about it names that one.
+    datei->Zweitname.clear();
     datei->Platziert = false;
     if (datei->Alt != nullptr && !BenenneUm(datei->Alt.get(), Basis + Breit(zielname)))
         return LetzterGrund() + AlteDateiBleibt + datei->Sicherung;
@@ -356,11 +369,18 @@
         if (it->Alt != nullptr && !LoescheBeimSchliessen(it->Alt.get()))
             grund = LetzterGrund() + DateiLiegtUnter + Ort.Pfad() + it->Sicherung;
         Platzierte.push_back(std::move(it->Neu));
-    } else {
+    } else if (it->Neu != nullptr) {
         // A file put back under its name stays (its handle just closes).
         if (!LoescheBeimSchliessen(it->Neu.get()))
             grund = LetzterGrund() + DateiLiegtUnter + Ort.Pfad() + it->Name();
         VergissTempdatei(it->Neu.get());
+    } else if (!it->Zweitname.empty()) {
+        // OhneAnlageMarke lost its handle and could not remove it: whoever
+        // had it open then may be done with it now. Without a second name
+        // the file is gone, and there is nothing to report.
+        const DWORD fehler = LoescheNachNamen(Basis + Breit(it->Zweitname));
+        if (fehler != ERROR_SUCCESS)
+            grund = Systemgrund(fehler) + DateiLiegtUnter + Ort.Pfad() + it->Zweitname;
     }
     Neudateien.erase(it);
     return grund;
@@ -435,7 +455,10 @@
 // links gets a copy under the second name. A process ended by force in
 // between leaves the file under its second name, just before its rename (as
 // on Linux between a file's name and its rename). False with GetLastError
-// set; the file is still held by a handle marked for deletion then.
+// set; the file is still held by a handle then, unless it could not be
+// opened again under its second name: datei.Neu is null in that case, and
+// the file is removed by that name or, if it cannot be, datei.Zweitname
+// keeps the name for Entferne.
 bool WindowsAusgabeordner::OhneAnlageMarke(Neudatei& datei, const std::string& zielname) {
     Fehlergrund grund;
     DWORD fehler = ERROR_SUCCESS;
@@ -451,8 +474,10 @@
             });
             if (h == INVALID_HANDLE_VALUE) {
                 fehler = GetLastError();
-                // Without its handle the file can only go by its name.
-                DeleteFileW(pfad.c_str());
+                // Without its handle the file can only go by its name. If it
+                // stays, Entferne has to know where: the first name is gone.
+                if (LoescheNachNamen(pfad) != ERROR_SUCCESS)
+                    datei.Zweitname = std::move(name);
                 return Namenswahl::Fehler;
             }
             datei.Neu.reset(h);
